The menu and toolbar tests check Undo and Redo with an empty history, after one edit, and with a step on both sides. They miss the state where everything is undone and Redo alone is available. They also don't check that Redo does nothing right after a new edit that follows an undo. Both cases should be covered, because a stale Redo would overwrite the user's newer work.

The sequence of states in the menu and toolbar test stops once `UndoManager::undo()` has run a single time after the rename to "Renamed again". One step then remains on either side of the history, so the expected vector is true in all four places. `UndoManager` answers `canUndo()` and `canRedo()` from two separate lists, which makes "redo without undo" a state of its own. If the Redo item were by mistake enabled only when an undo step also exists, the all-true expectation would still hold.

The other gap is the branch in the history. According to `UndoManager`, an outermost `beginStep()` frees the redo list. That rule stops Redo from putting an old value over a newer one. It deserves a check in two places: in the enabled states, and in the effect of the commands on the document. A greyed item alone does not show that the command is harmless, since a command can also be sent without going through the item.

For the enabled states I continue the existing sequence, because `state()` already reads menu and toolbar together and the history is already in the right position. A second `undo()` must give false, true, false, true. A rename to "Renamed differently" from there must give true, false, true, false. The checks that follow concern commands that stay enabled and editor commands that are off without a page tab, so the longer history should not matter to them.

For the commands I prefer a separate test, because it needs a known history from the first step and should not depend on what an earlier scenario left behind. It renames the first page to "First" and then to "Second", undoes twice and redoes once, so the name is "First" with one step on each side. Then it renames the page to "Third" and sends Redo. With the redo list freed, the name stays "Third". If the undone step survived, Redo would write "Second" over it. Two more Undo commands must then give "First" and the original name, which shows that the new edit discards the undone step and keeps the steps before it. Stopping in the middle of the history is deliberate: from the very start there would be no earlier step whose survival could be checked.

I expect `sendCommand(ID_EDIT_REDO)` to return true even when there is nothing to redo, because its result says only that a handler took the command. The name comparison carries the real check. The rename helper probably leaves one undo step per call, as the existing expectation of a step on either side after two renames and one undo implies. The names all differ, so no rename can be skipped as a change to an equal text. No new include is needed, since the new lines use only helpers and types that these tests already rely on.

@@ -174,6 +174,13 @@
     renameFirstPage(frame, L"Renamed again");
     UndoManager::getInstance(false)->undo();
     EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true})) << "after an undo";
+    // With the remaining step undone too, redo is enabled without undo: neither may depend on the
+    // other.
+    UndoManager::getInstance(false)->undo();
+    EXPECT_EQ(state(), (std::vector<bool>{false, true, false, true})) << "everything undone";
+    // A new edit discards the undone steps, so redo goes off again.
+    renameFirstPage(frame, L"Renamed differently");
+    EXPECT_EQ(state(), (std::vector<bool>{true, false, true, false})) << "after an edit that follows an undo";
 
     // Cut, Copy, Paste, Delete, Select All, Export and Print stay enabled.
     for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_SELECT_ALL, ID_FILE_EXPORT_IMAGE,
@@ -235,6 +242,32 @@
     EXPECT_EQ(shownName(), original);
     EXPECT_TRUE(sendCommand(ID_EDIT_REDO));
     EXPECT_EQ(shownName(), L"Shown");
+}
+
+TEST_F(MainFrameMenusTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    auto firstName = [&] { return std::wstring((*frame->GetDocument()->getChildren().begin())->getName()); };
+    const std::wstring original = firstName();
+    renameFirstPage(frame, L"First");
+    renameFirstPage(frame, L"Second");
+    // Each command moves by one step only.
+    EXPECT_TRUE(sendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(firstName(), L"First");
+    EXPECT_TRUE(sendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(firstName(), original);
+    EXPECT_TRUE(sendCommand(ID_EDIT_REDO));
+    EXPECT_EQ(firstName(), L"First");
+
+    // One step now lies on either side. The edit replaces the undone one, so redo must not bring
+    // "Second" back over it.
+    renameFirstPage(frame, L"Third");
+    EXPECT_TRUE(sendCommand(ID_EDIT_REDO));
+    EXPECT_EQ(firstName(), L"Third");
+    // The step before the edit is still there to be undone.
+    EXPECT_TRUE(sendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(firstName(), L"First");
+    EXPECT_TRUE(sendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(firstName(), original);
 }
 
 TEST_F(MainFrameMenusTest, ChecksFollowPanesViewSwitchesAndExportResolution)
